A control request to the simulated box ignores the time-out its caller passes: when the box is set to answer slowly, the call lasts the whole configured delay and then succeeds, however short the limit. Unplugging the box does not cut that delay short either, and event handling that waits with no stream running and no transfer queued can miss an unplug too. Such a request should fail with `ERROR_TIMEOUT`, stay in the control log and change no settings. An unplug should end these waits promptly, and a request on an invalid handle should not wait. Then slow-box rehearsals show what the host really faces.

`control_transfer` takes a final `unsigned int` parameter that it does not even name, so the caller's time-out has no effect. When `options_.control_delay_ms` is positive, the function releases the lock, calls `std::this_thread::sleep_for` for the whole delay, takes the lock again and carries on as if the answer had come in time. The simulation can therefore make a request slow, but it cannot make it too slow for the host.

That matters because the USB interface promises libusb's codes and semantics, and `ERROR_TIMEOUT` is one of the codes it declares. A host that handles a control time-out badly cannot be caught by raising the delay today: the request only takes longer and then returns its normal result. The delay option is the natural way to provoke this failure, since the caller already supplies the limit to compare it with.

Take a delay of 500 ms and a time-out of 100 ms. At present the call sleeps 500 ms, the request is decoded, and a well-formed one is applied and returns its byte count. With the change it waits 100 ms, skips decoding and returns `ERROR_TIMEOUT`, which is -7. With a delay of 50 ms and a time-out of 1000 ms, the wait is 50 ms in both cases and decoding goes ahead as before.

Two boundaries need a decision. A time-out of 0 means no limit in libusb, so a delay of 500 ms with a time-out of 0 must still wait 500 ms and succeed. A delay exactly equal to the time-out could go either way. I count it as in time, so only a strictly longer delay fails. I put this comparison in a small helper, `control_wait`, which returns the time to wait and whether the answer comes too late. The rule then stands in one place, and the signed delay and the unsigned time-out are both turned into `std::chrono::milliseconds` before they are compared.

The sleep has a second weakness: nothing can interrupt it. If the box is unplugged 20 ms into a 500 ms delay, the call still blocks for the remaining 480 ms and only then finds that the handle is dead. Shortening the sleep to the time-out would not cure this, because a generous time-out would leave the caller blocked just as long. I therefore replace the sleep with a wait on `host_wake_`, whose predicate is that `check_handle(handle)` no longer returns `SUCCESS`. The wait releases the mutex as the explicit unlock did, so the box thread and other host calls can still proceed.

Using `check_handle` in the predicate, rather than testing `plugged_` alone, covers an unplug followed quickly by a replug. The waiting thread may get the mutex back only once the box is plugged in again, but the handle belongs to the earlier plug generation, so it should still be reported as dead. The predicate is also evaluated before the first sleep. A request on an unknown or dead handle therefore returns its error without any delay, which is sensible because no such request reaches the box.

The wait works only if an unplug signals `host_wake_`. `unplug_locked` ends the stream and completes each queued transfer with `TRANSFER_NO_DEVICE`, and any notification comes from those two operations. With an empty queue the loop does nothing, and `end_stream` probably returns early when no stream exists, so an idle box would go away without waking anyone. I add an unconditional `notify_all` at the end of `unplug_locked`, where all the state a woken thread looks at is already settled.

The same notification repairs event handling. The comment in `pump` names the functions that wake its sleep, and unplugging is not among them. A `handle_events` call waiting on an idle box can thus sleep out its limit after an unplug, although the class promises `ERROR_NO_DEVICE` at once in that situation. Once woken, `pump` should go round its loop and notice the missing box, so I expect to change nothing there except the comment, which has to name `unplug_locked` as well.

For a request that times out, I have to choose what the box does with the command. On real hardware the host cannot be sure whether a late command was carried out. Applying it after the call has returned would need pending state that outlives the call, and applying it at the moment of the time-out would report a failure for something that took effect. I take the simplest predictable rule: the box never acts on it. The check sits just before `decode_request`, so neither the settings nor the stream can be touched by it.

The order of the errors also matters. The test for a null buffer with a non-zero length stays first, so that mistake still gives `ERROR_INVALID_PARAM` however slow the box is. A handle that died during the wait takes precedence over the time-out as well, because the outcome of `check_handle` is looked at before decoding is considered. The delivery of due events also keeps its place after the wait, including for a request that is about to time out, because a synchronous libusb call handles events while it waits.

The control log should keep such requests. Its comment already says that refused requests are recorded, and a test or an operator will want to see that the host tried. A timed-out request follows the same path and is stored with `ERROR_TIMEOUT` as its result, so I only extend the comment to say so, noting that its data bytes are those the caller passed.

Tests should pin a delay above the time-out, checking the result, the unchanged settings and the log entry, then a delay equal to the time-out and a time-out of 0, which both succeed. Another pair should unplug from a second thread, once during a long control delay and once during an idle event wait, and require `ERROR_NO_DEVICE` well before the limit. One thing still has to be checked: any existing use of `control_delay_ms` that exceeds the time-out it passes will now fail, which is the purpose of the change but may surprise a test that relied on the old leniency.

@@ -4,8 +4,9 @@
  * reset a stream. The box thread fills the head of the transfer queue from a FrameSource or
  * ReplaySource, copying with the lock released while the slot's writing flag is set; host calls
  * touching that slot wait for the copy. Finished transfers move to a done list and reach their
- * callbacks only inside event handling. Faults and options inject failures, delays and pacing, and
- * the observation calls return snapshots and logs.
+ * callbacks only inside event handling. Faults and options inject failures, delays and pacing; a
+ * control request held up by such a delay gives up at its own time-out, or when the box is
+ * unplugged. The observation calls return snapshots and logs.
  */
 #include "simulator/simulated_box.h"
 
@@ -20,6 +21,23 @@
 constexpr size_t kChunkBytes = 1 << 20; // most the box writes between two looks at its state
 // handle_events without a time-out still returns after this long.
 constexpr auto kEventsTimeout = std::chrono::seconds(60);
+
+// How long a control request keeps its caller waiting, and how that wait ends.
+struct ControlWait {
+    std::chrono::milliseconds time;
+    bool times_out; // the caller's limit comes before the box's answer
+};
+
+// The box answers after `delay_ms` (0 or less: at once); the caller waits at most `timeout_ms`,
+// where 0 means no limit, as in libusb. An answer due exactly at the limit is still in time.
+ControlWait control_wait(int delay_ms, unsigned int timeout_ms)
+{
+    const std::chrono::milliseconds delay(std::max(0, delay_ms));
+    const std::chrono::milliseconds limit(timeout_ms);
+    if (timeout_ms > 0 && delay > limit)
+        return {limit, true};
+    return {delay, false};
+}
 
 } // namespace
 
@@ -149,16 +167,17 @@
 // --- Control requests -----------------------------------------------------
 
 int SimulatedBox::control_transfer(usb::DeviceHandle handle, uint8_t request_type, uint8_t request, uint16_t value,
-                                   uint16_t index, unsigned char* data, uint16_t length, unsigned int)
+                                   uint16_t index, unsigned char* data, uint16_t length, unsigned int timeout_ms)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Sleeping with the lock released lets the box thread keep streaming and other host calls
-    // proceed during the delay.
-    if (options_.control_delay_ms > 0) { // a slow box: the request takes this long
-        const auto delay = std::chrono::milliseconds(options_.control_delay_ms);
-        lock.unlock();
-        std::this_thread::sleep_for(delay);
-        lock.lock();
+    const ControlWait answer = control_wait(options_.control_delay_ms, timeout_ms);
+    if (answer.time.count() > 0) { // a slow box: the request takes this long
+        // The wait releases the lock, so the box thread keeps streaming and other host calls
+        // proceed during the delay. A handle that is dead, or dies meanwhile because the box is
+        // unplugged, has no answer to wait for; its plug generation keeps it dead even if the box
+        // is back before this thread runs again.
+        host_wake_.wait_until(lock, Clock::now() + answer.time,
+                              [this, handle] { return check_handle(handle) != usb::SUCCESS; });
     }
     // With the limit set to now, pump expires time-outs and delivers finished transfers without
     // waiting, as if the host handled events inside the request.
@@ -171,6 +190,10 @@
         // A payload length without a buffer is refused before decoding.
         if (data == nullptr && length > 0) {
             result = usb::ERROR_INVALID_PARAM;
+        } else if (answer.times_out) {
+            // The host gave up before the box answered: the box drops the request, so that a
+            // failed call never changes a setting or the stream.
+            result = usb::ERROR_TIMEOUT;
         } else {
             // decode_request reads the current settings and yields a result and an action; only a
             // non-negative result applies the action.
@@ -180,8 +203,8 @@
                 apply(d);
         }
     }
-    // Every request is logged, refused ones included, with its data bytes as they stand after
-    // decoding.
+    // Every request is logged, refused and timed-out ones included, with its data bytes as they
+    // stand after decoding, or as the caller passed them when the request was not decoded.
     ControlRecord rec;
     rec.request_type = request_type;
     rec.request = request;
@@ -651,6 +674,9 @@
     end_stream(false);
     while (!queue_.empty())
         complete(queue_.front(), usb::TRANSFER_NO_DEVICE);
+    // With no stream and no queued transfer nothing above wakes the host, yet event handling and
+    // slow control requests must learn at once that the box has gone.
+    host_wake_.notify_all();
 }
 
 // --- Event handling -------------------------------------------------------
@@ -701,7 +727,7 @@
             return usb::SUCCESS;
         Clock::time_point wake = until;
         // Sleeps until the call's limit or the earliest deadline; complete, submit_transfer,
-        // end_stream and set_faults wake it sooner.
+        // end_stream, unplug_locked and set_faults wake it sooner.
         for (Slot* s : queue_)
             if (s->has_deadline)
                 wake = std::min(wake, s->deadline);
